The screen-drawing tests judge a drawn rectangle by a few sampled pixels. The plain DrawTexture test and both DrawRect tests would therefore still pass if a draw spilled over an edge, left a hole or kept an old width between the sampled points. Those tests should check the complete frame: the texture's colour inside the requested rectangle and the clear colour everywhere else. A failure should say how many pixels are wrong and where the first one is. DrawTexture should also be tried with a single pixel, a one-pixel-high strip and a rectangle touching the frame's bottom right corner.

The tests around DrawTexture and DrawRect read back a whole frame and then look at very little of it. For DrawTexture, the black samples are (7, 7), (24, 24), (24, 8) and (8, 24), all of them near a corner of the rectangle. For the two draws that follow a reset or the destruction of the pools, a single pixel at (4, 4) decides the result. The remaining pixels are already in memory, and nobody looks at them.

A concrete case shows the gap. Suppose DrawTexture filled one row too many at the top, so that y = 7 is red for x from 8 to 23. The four black samples listed above are still black, because (7, 7) lies just left of that row, so none of them notices the extra row. With a check of the whole frame against the rectangle 8, 8, 24, 24, the same picture gives 16 wrong pixels, the first at (8, 7), expected 0x0 and got 0xff0000.

The second DrawRect call is the more interesting one. It draws 4 by 4 after a draw of 16 by 8, and the test is there to show that the shared buffers are reused with the new size. If the height were rewritten but the width stayed at 16, the frame would hold a green strip 16 wide and 4 high. The sample (3, 3) is green and (4, 4) is black, so the present lines pass. The whole-frame check reports 48 wrong pixels, the first at (4, 0), which points straight at a stale width.

After the reset the gap is wider still. A frame that is green from edge to edge satisfies the check at (4, 4), although only 8 by 8 was asked for. The buffers are made again at that point, so wrong vertex contents are exactly the fault I would want to see. Against the rectangle 0, 0, 8, 8 in a 64 by 64 frame, such a picture gives 4032 wrong pixels.

I could add more sample points to each test, but that only moves the gap, and each new point needs an argument for why it was chosen. A predicate that takes the frame, the rectangle and the two colours states the actual requirement once, and each test then needs one line. It returns an AssertionResult as NearColor does, so it fits into EXPECT_TRUE and brings its own explanation. I call it FillsExactly and place it between NearColor and the state snapshot, where the other free helpers live.

The rectangle keeps the RECT convention: left and top are inclusive, right and bottom are exclusive. The existing samples follow the same rule, since (24, 24) and (24, 8) have to be black for a right edge of 24. A pixel counts as inside when x >= rect.left, x < rect.right, and likewise for y. Rgb strips the alpha byte, which matters because the back buffer format leaves that byte undefined, so both colours are passed without alpha.

The comparison is exact, with no tolerance. The draws concerned put a solid colour over black, and the existing samples already demand 0xFF0000, 0x00FF00 and 0x000000 with EXPECT_EQ. A tolerance would only weaken what is already required. Blended draws with rounding are a different matter, and I leave their checks with NearColor.

One trap is the empty frame. Draw checks the read-back with an EXPECT, so the test goes on after a failure with a CPixels of width and height 0. A plain loop over such a frame finds no wrong pixel and would report success. I therefore refuse a frame that does not contain the rectangle before looking at any pixel, and I give the frame's size in that message. This also catches a test that asks for a rectangle beyond the back buffer.

A failure should not print thousands of lines. The helper counts all wrong pixels but describes only the first one in reading order. The count itself says something: 16 suggests a lost or an extra edge, while a much larger number suggests a missing triangle or a wrong size. I build the description in a std::ostringstream, which needs <sstream>, because the hexadecimal setting has to last from one colour to the next. An AssertionResult formats each streamed piece separately and would lose that setting.

With the helper in place, trying more shapes with DrawTexture costs little. I choose a single pixel at (30, 5), a strip from x = 3 to 60 that is one row high, and a rectangle that ends at 64, 64. In the first two, a top or bottom edge that is off by one makes the shape vanish or doubles it. The third shows that the last row and column of the frame can be reached. The blend pair stays ONE and ZERO and the vertex colour stays green, so the expected pixels remain pure red on black.

The existing sample checks stay. They are cheap, they show the edge convention in readable numbers, and a failure there names the exact point at once. The whole-frame check comes after them in each test. The state checks behind the first DrawRect call read the render-state manager and do not depend on the pixels, so an additional look at the frame cannot disturb them. The helper itself makes no device calls.

What these tests should pin down is that the drawn area equals the requested area, at the first draw, after the size shrinks, after a device reset and after the pools are destroyed. DrawRect is declared to cover (0, 0) to (width, height), so the expectations follow directly from its contract. I expect the present program to meet them, since the corner samples of the 16 by 8 draw already demand the same right and bottom edges. The program's own code needs no change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -39,6 +40,37 @@
         if (std::abs(e - a) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the whole frame: the rectangle (right and bottom exclusive) must hold the inside colour
+// and all the rest the outside colour. Both are written without alpha and compared exactly. A
+// failure gives the number of wrong pixels and describes the first one in reading order.
+::testing::AssertionResult FillsExactly(const CPixels& pixels, const RECT& rect, D3DCOLOR inside, D3DCOLOR outside)
+{
+    const LONG width = LONG(pixels.uWidth), height = LONG(pixels.uHeight);
+    // A failed read-back leaves an empty frame. It has no wrong pixels, but it must not pass.
+    if (rect.right > width || rect.bottom > height)
+        return ::testing::AssertionFailure() << "the frame is only " << width << " x " << height;
+
+    unsigned wrong = 0;
+    // One stream for the whole description, so that std::hex holds for both colours.
+    std::ostringstream first;
+    for (LONG y = 0; y < height; ++y)
+    {
+        for (LONG x = 0; x < width; ++x)
+        {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const D3DCOLOR expected = isInside ? inside : outside;
+            const D3DCOLOR actual = pixels.Rgb(UINT(x), UINT(y));
+            if (expected == actual)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << expected << ", got 0x" << actual;
+        }
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -152,6 +184,20 @@
     EXPECT_EQ(0x000000u, p.Rgb(24, 24));
     EXPECT_EQ(0x000000u, p.Rgb(24, 8));
     EXPECT_EQ(0x000000u, p.Rgb(8, 24));
+    // The points above show the convention; this finds a spill or a hole between them.
+    EXPECT_TRUE(FillsExactly(p, RECT{8, 8, 24, 24}, 0xFF0000, 0x000000));
+
+    // A single pixel, a strip one pixel high, and a rectangle that ends at the frame's bottom right
+    // corner. An edge that is off by one makes the first two vanish or doubles them.
+    const RECT shapes[] = {{30, 5, 31, 6}, {3, 40, 60, 41}, {40, 50, 64, 64}};
+    for (const RECT& shape : shapes)
+    {
+        CPixels q = Draw(0xFF000000, [&] {
+            DXUtil::DrawTexture(Device(), shape, red, 255, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0xFF00FF00);
+        });
+        EXPECT_TRUE(FillsExactly(q, shape, 0xFF0000, 0x000000))
+            << "rectangle " << shape.left << ", " << shape.top << ", " << shape.right << ", " << shape.bottom;
+    }
 }
 
 TEST_F(ScreenDrawTest, ModulateByTwoFadesTheTextureTowardsGrey)
@@ -228,6 +274,7 @@
     EXPECT_EQ(0x00FF00u, p.Rgb(15, 7));
     EXPECT_EQ(0x000000u, p.Rgb(16, 0));
     EXPECT_EQ(0x000000u, p.Rgb(0, 8));
+    EXPECT_TRUE(FillsExactly(p, RECT{0, 0, 16, 8}, 0x00FF00, 0x000000));
     // Unlike DrawTexture, DrawRect leaves its states set, and callers have to expect that.
     EXPECT_EQ(DWORD(D3DCULL_NONE), Manager()->GetRenderState(D3DRS_CULLMODE));
     EXPECT_EQ(DWORD(TRUE), Manager()->GetRenderState(D3DRS_ALPHABLENDENABLE));
@@ -239,6 +286,9 @@
     EXPECT_EQ(infos, CVertexBufferManager::Instance()->GetBufferInfos().size());
     EXPECT_EQ(0x00FF00u, q.Rgb(3, 3));
     EXPECT_EQ(0x000000u, q.Rgb(4, 4));
+    // A width or height left over from the 16 x 8 draw would show beside or below the square,
+    // where the two points above do not look.
+    EXPECT_TRUE(FillsExactly(q, RECT{0, 0, 4, 4}, 0x00FF00, 0x000000));
     Manager()->SetDevice(Device());
 }
 
@@ -252,6 +302,8 @@
     ASSERT_TRUE(Manager()->ResetDevice(&parameters));  // its default-pool buffers were released
     CPixels afterReset = Draw(0xFF000000, [&] { DXUtil::DrawRect(Device(), 8, 8, green); });
     EXPECT_EQ(0x00FF00u, afterReset.Rgb(4, 4));
+    // The buffers made after the reset must hold the same rectangle, not just something green.
+    EXPECT_TRUE(FillsExactly(afterReset, RECT{0, 0, 8, 8}, 0x00FF00, 0x000000));
 
     // With both pools gone, the next draw must obtain new buffers and not use pointers kept from
     // the earlier calls.
@@ -259,6 +311,7 @@
     CIndexBufferManager::DestroyInstance();
     CPixels afterPools = Draw(0xFF000000, [&] { DXUtil::DrawRect(Device(), 8, 8, green); });
     EXPECT_EQ(0x00FF00u, afterPools.Rgb(4, 4));
+    EXPECT_TRUE(FillsExactly(afterPools, RECT{0, 0, 8, 8}, 0x00FF00, 0x000000));
     Manager()->SetDevice(Device());
 }
 
